A capsule whose height does not exceed its diameter is geometrically a sphere, but it is still built as a Bullet capsule with a straight part of 0. It should be built as a real Bullet sphere, so that it gets a sphere's collision handling and any inertia taken from the shape is a sphere's.

The shape comparison should agree. Today, changing the height or axis of such a capsule counts as a different shape even though the volume is identical, which causes a needless rebuild. Descriptions that end up as spheres should match whenever their radii match. Capsules with a straight part, and boxes, must behave as they do now.

CreateShape switches on shapeDesc.kind, so a capsule description always produces one of the three Bullet capsule classes. The straight part is the height minus two radii, clamped to 0 from below, and the comment beside it already says that a height below the diameter leaves a sphere. The result is a sphere in geometry, but its Bullet type is still a capsule with an axis that no longer means anything.

That type matters to Bullet. Collision algorithms are chosen by shape type, so a zero-length capsule misses the sphere handling. Bullet's capsule also approximates its inertia from a bounding box: with no straight part that gives about 0.67 times mass times radius squared, where a solid sphere has 0.4. A body whose inertia comes from this shape is therefore harder to spin than an identical one made with a sphere description.

SameShape has the matching weakness. It compares a.kind with b.kind and then, for capsules, compares radius, height and axis exactly. Once the straight part is clamped away, neither height nor axis affects the volume, yet a difference in either makes the function return false. BodyRegistry.cpp uses that result to decide whether to call CreateShape again, so a change of this sort costs a new shape for no gain.

Take radius 0.5, height 0.8 and axis 1. The present code computes 0.8 minus 1.0, clamps -0.2 to 0, and returns a btCapsuleShape with a straight part of 0. Compared with the same description at height 0.6 or axis 0, SameShape answers false. With the new code the first description gives a btSphereShape of radius 0.5, and both comparisons answer true. By contrast, radius 0.5 and height 2 still give a straight part of 1 and a capsule along the chosen axis.

I want one place that decides what a description is built as, and both functions should switch on its answer. BuiltKind returns Sphere for a capsule without a straight part and the description's own kind otherwise, while StraightPart holds the subtraction and clamp that both the decision and the capsule constructors need. An early return inside the capsule case of CreateShape would be shorter, but SameShape would then need its own copy of the condition, and the two could drift apart. Having the collider hand over a sphere description instead would spread a Bullet detail into code that describes volumes.

The boundary is a height equal to the diameter. There the straight part is exactly 0, so the description counts as a sphere, which is right because the two caps meet. I add no tolerance: a capsule with a very small positive straight part stays a capsule, so no volume is altered by rounding it away. A NaN height also ends up as a sphere, because std::max with 0.0f as its first argument returns 0 in that case, just as the present clamp does. The axis choice for real capsules and the exact comparison of their height stay as they are.

One consequence is that a sphere description and a flattened capsule description with equal radii now compare as the same shape. That fits what SameShape promises, since both make the same Bullet shape. If a caller keeps the older description after a match, later comparisons still work, because that description continues to stand for the shape it holds. What remains to be checked is that no other code casts a shape to a capsule class on the strength of the description's kind; code that treats it as a convex shape is unaffected.

A test should pin down the shape type for heights below, equal to and just above the diameter, along with the sphere's radius. It should also check that two flattened capsules differing only in height or axis match, that different radii do not, and that a flattened capsule never matches one with a straight part. A real capsule on each axis should keep its class, and changing its height or axis should still count as a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds Bullet collision shapes from shape descriptions and converts poses between the engine's
- * transforms and Bullet's. CreateShape and SameShape switch on the same kinds and read the same
- * fields, so a field added to one belongs in the other. ColliderPose and ObjectPose fill their
- * output even when they return false, so the result has to be checked before use. SolverPose and
- * FramePose undo each other through the body's centre-of-mass offset.
+ * transforms and Bullet's. CreateShape and SameShape both switch on BuiltKind, which counts a
+ * capsule without a straight part as a sphere, and read the same fields for each kind, so a field
+ * added to one belongs in the other. ColliderPose and ObjectPose fill their output even when they
+ * return false, so the result has to be checked before use. SolverPose and FramePose undo each
+ * other through the body's centre-of-mass offset.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -18,17 +19,31 @@
 namespace {
 // Bullet shrinks boxes by their margin internally; small boxes need a smaller one.
 constexpr float kMaxMargin = 0.04f;
+
+// Length of a capsule without its two round caps, which is the height Bullet asks for: height 2
+// and radius 0.5 give a straight part of 1. A height up to the diameter gives 0.
+float StraightPart(const ShapeDesc& capsule) {
+    return std::max(0.0f, capsule.height - 2.0f * capsule.radius);
+}
+
+// The kind of Bullet shape a description is built as. A capsule without a straight part is a
+// sphere whatever its height and axis, so it gets Bullet's sphere, with a sphere's collision
+// handling and inertia. Every other description keeps its own kind.
+ShapeDesc::Kind BuiltKind(const ShapeDesc& shapeDesc) {
+    if (shapeDesc.kind == ShapeDesc::Kind::Capsule && StraightPart(shapeDesc) <= 0.0f) {
+        return ShapeDesc::Kind::Sphere;
+    }
+    return shapeDesc.kind;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CreateShape(const ShapeDesc& shapeDesc, bool trigger) {
-    switch (shapeDesc.kind) {
+    switch (BuiltKind(shapeDesc)) {
         case ShapeDesc::Kind::Sphere:
             return std::make_unique<btSphereShape>(shapeDesc.radius);
         case ShapeDesc::Kind::Capsule: {
-            // Bullet's capsule height leaves out the two round caps: height 2 and radius 0.5 give
-            // a straight part of 1. A height below the diameter is clamped to 0, which leaves a
-            // sphere.
-            const float straight = std::max(0.0f, shapeDesc.height - 2.0f * shapeDesc.radius);
+            // Always above 0 here: BuiltKind has sent the other capsules to the sphere case.
+            const float straight = StraightPart(shapeDesc);
             if (shapeDesc.axis == 0) {
                 return std::make_unique<btCapsuleShapeX>(shapeDesc.radius, straight);
             }
@@ -53,11 +68,14 @@
 }
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
-    if (a.kind != b.kind) {
+    const ShapeDesc::Kind kind = BuiltKind(a);
+    if (kind != BuiltKind(b)) {
         return false;
     }
-    switch (a.kind) {
+    switch (kind) {
         case ShapeDesc::Kind::Sphere:
+            // Height and axis are left out: they make no difference to a capsule that is built
+            // as a sphere.
             return a.radius == b.radius;
         case ShapeDesc::Kind::Capsule:
             return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
